When MultiSelectionCell lays out its photos row and its skin row, it spells out the same arrangement of title and state icon twice, differing only in vertical position. Someone adjusting the gap or icon size can easily change one row and miss the other. Keep that shared arrangement in a single place, with both rows' titles and icons landing exactly where they do today.

The photos row and the skin row each start with the same small calculation. `titleEnd` starts at 12, the label is measured with `sizeThatFits({w, 20})`, it is framed from x 12 with its fitted width and a height of 20, and `titleEnd` moves to the label's right edge. The state icon then goes 6 beyond that edge as a 16 by 16 square. Only the two weak fields and the vertical positions differ: the photos title sits at 8 with its icon at 10, and the skin title sits at 6 with its icon at 8. In both rows the icon is therefore 2 below the title's top, which centres a 16 high icon on a 20 high label. The present code leaves that relation to be worked out from two pairs of literals.

I want this arrangement stated once, as a local lambda in the layout function, called `placeRowTitle`. It takes the label field, the icon field and the title's y, and it derives the icon's y as `y + 2`. A lambda suits this better than a free function because it can capture `w`, has just these two callers, and sits directly above the first of them. A new private member would need a declaration in the header for something no other code has a use for. I also don't want to pass the icon's y as a second number, since that would let the two rows drift apart again.

Take a `w` of 327 and a title that measures 80 wide. In the photos row the present lines give the label {12, 8, 80, 20} and the icon {98, 10, 16, 16}. The new call passes 8, so the label gets the same frame and the icon gets y 8 + 2, which is again 10. In the skin row the same width gives {12, 6, 80, 20} and {98, 8, 16, 16} both before and after, because the call passes 6.

The handling of expired fields has to carry over too. If the label is gone, `titleEnd` stays at 12 and the icon still goes to x 18. If the icon is gone, the label is still framed. The lambda keeps both checks separate, so each case gives what it gives now. It takes the weak pointers by const reference and locks them itself, so the two call sites stay at one line each. The calls come right after each row's own `setFrame`, so the order in which frames are set does not change either.

Nothing outside the layout function needs to follow, since no signature or field changes. The fields are public and the existing tests already reach into the cell through them, so a test can lay out a cell and compare the frames of `lblPhotosTitle`, `imgPhotosState`, `lblSkinsTitle` and `imgSkinsState`. The useful checks are the title y of 8 and 6, the icon y of 10 and 8, and an icon x equal to the title's right edge plus 6. Comparing against the label's own frame keeps such a test independent of font metrics.

@@ -258,16 +258,22 @@
         if (auto b = btnSectionTop.lock())
             b->setFrame(top->bounds());
     }
+    // The photos and skin rows open alike: a title as wide as its text, then the state icon 6 after
+    // it. The icon sits 2 below the title's top, which centres its 16 on the title's 20.
+    const auto placeRowTitle = [w](const std::weak_ptr<ui::Label>& title,
+                                   const std::weak_ptr<ui::ImageView>& state, double y) {
+        double titleEnd = 12;
+        if (auto t = title.lock()) {
+            const double tw = t->sizeThatFits({w, 20}).width;
+            t->setFrame({12, y, tw, 20});
+            titleEnd = 12 + tw;
+        }
+        if (auto s = state.lock())
+            s->setFrame({titleEnd + 6, y + 2, 16, 16});
+    };
     if (auto photos = viewPhotos.lock()) {
         photos->setFrame({kRowInset, 56, w, 72});
-        double titleEnd = 12;
-        if (auto t = lblPhotosTitle.lock()) {
-            const double tw = t->sizeThatFits({w, 20}).width;
-            t->setFrame({12, 8, tw, 20});
-            titleEnd = 12 + tw;
-        }
-        if (auto s = imgPhotosState.lock())
-            s->setFrame({titleEnd + 6, 10, 16, 16});
+        placeRowTitle(lblPhotosTitle, imgPhotosState, 8);
         const auto thumbs = thumbnails();
         // Thumbnails start at 12, 56, 100 and 144, the last ending at 180. The add button starts
         // at w - 144, so w must be at least 324 for the two not to overlap.
@@ -278,14 +284,7 @@
     }
     if (auto skins = viewSkins.lock()) {
         skins->setFrame({kRowInset, 136, w, 64});
-        double titleEnd = 12;
-        if (auto t = lblSkinsTitle.lock()) {
-            const double tw = t->sizeThatFits({w, 20}).width;
-            t->setFrame({12, 6, tw, 20});
-            titleEnd = 12 + tw;
-        }
-        if (auto s = imgSkinsState.lock())
-            s->setFrame({titleEnd + 6, 8, 16, 16});
+        placeRowTitle(lblSkinsTitle, imgSkinsState, 6);
         const auto tiles = skinButtons();
         // Boxes start at 8, 60, 112 and 164, and end exactly at the row's lower edge, 22 + 42 =
         // 64.
